The tests for reading a Peer check less than they appear to. No check covers the protocol or the active flag. A missing created_at or an unreadable last_connected_at only has to raise some JsonTypeError, so a complaint about an unrelated field would also pass.

Please check both values. For bad id, device_name, protocol, is_active, server, created_at and last_connected_at values, check that the error names the offending key. Also confirm that device_name, server and last_connected_at may each be absent or null with the same result. The program itself stays unchanged.

The present Peer test parses one complete peer and then checks its id, its device name and its nested server. The input also carries "protocol":"wireguard" and "is_active":true, but neither value is compared with the parsed record. Both are plain members of Peer, and isActive defaults to false. A reader that forgets is_active would therefore still pass.

The failure checks have a different weakness. QVERIFY_THROWS_EXCEPTION with JsonTypeError is satisfied by the exception type alone. The comment at the top of the file says that a JsonTypeError carries the name of the offending key, and the class exposes it through key(). The two timestamp checks in peerReading throw that information away.

The created_at check shows why this matters. Its input is an object with id 3, protocol "wireguard" and is_active true, so it lacks server, device_name and last_connected_at as well as created_at. If an absent server became an error by mistake, Peer::fromJson would throw a JsonTypeError for "server" and the present check would still pass. With the new check, e.key() must equal "created_at", so that mistake becomes a failure.

The is_active value is the second example. For the complete peer the input says true. If the reader left the member at its default, p.isActive would be false and the present lines would not notice. With QVERIFY(p.isActive) that case fails. The minimal peer says false, so together the two inputs also catch a reader that always yields true.

I want the bad Peer inputs in a table, because serverRejectsBadKeys already works that way: it fetches a key and a value, alters the minimal server object and expects an exception. More throw macros in peerReading would need a full JSON text for each bad field, and they would still check only the type. With a table, each row has a name, and a failing row does not hide the ones after it.

A table needs a valid starting point, so I add kRequiredPeer with id, protocol, is_active and created_at. Each row changes exactly one key of an object that otherwise parses. That is what makes the key comparison meaningful, because there is no second fault for the reader to trip over first. peerReading parses the same object unaltered, which proves that the base is valid.

The step that removes a key for Undefined and inserts the value otherwise currently sits inside serverRejectsBadKeys. Copying it into the Peer test would mean keeping two versions of one convention in step. I move it into a small function, altered, in the unnamed namespace, and the Server test calls it with kRequired. The Server test still builds the same object for each row, so its meaning does not change.

The rows follow from how the JSON readers are documented. Both the required and the optional readers fail on a value of another type, so a text id, a numeric device_name, a numeric protocol, a numeric is_active and a text server must all be refused. Integers may not have a fraction, so 3.5 is refused as an id. I assume that Peer::fromJson uses these shared readers for every field, which is probably so because they are meant for every record.

For created_at, the table has one row that removes the key and one that sets it to null. Both must fail, because a required reader accepts neither. For last_connected_at, the existing value "yesterday" moves into the table, and a number joins it. The strict optional date-time reader fails on malformed text as well as on a wrong type. I do not add a row with malformed text for created_at, because no present check establishes that case.

The accepted cases need more care too. The current comment says that device_name and last_connected_at may be absent, but only the missing server is asserted afterwards. I parse the minimal peer, check its id, protocol and flag, and verify that deviceName and server are empty. Then I set device_name, server and last_connected_at to null, one at a time, and require a record equal to the minimal one. This keeps the existing null server check, since equality with a record that has no server implies it.

Peer has no member for last_connected_at, so equality cannot show what was read from it. For that key the comparison shows only that null is accepted and disturbs no other field, which is still worth pinning down. I use QVERIFY2 with the key as its message, because a plain comparison inside a loop would not say which of the three keys failed.

The check for the nested server without a name stays in peerReading as it is. Its fault lies one level down, whereas the new table alters top-level keys, and I would have to confirm which key is reported for a nested object. The two timestamp checks leave peerReading because the table makes the same demands and also compares the key. Finally, the comment at the top of the file must say that Peer now has a shared minimal object as well, since it currently mentions one for the Server tests only.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON objects become Server and Peer records, how a Server is written back, and what
- * country lookups return. The Server tests start from one shared minimal object, which they parse
+ * country lookups return. Server and Peer each have a shared minimal object, which tests parse
  * as it is or alter key by key. Table-driven tests take their rows from the function of the same
  * name ending in _data. Unusable input is expected to surface as a JsonTypeError, which carries
  * the name of the offending key.
@@ -21,6 +21,22 @@
 // unchanged exposes their defaults.
 const char *kRequired =
     R"({"id":7,"name":"Nairobi 1","hostname":"ke1.example","city":"Nairobi","country_code":"KE","status":"active"})";
+
+// Leaves out the device name, the server and the last connection time, which a peer may lack.
+const char *kRequiredPeer =
+    R"({"id":3,"protocol":"wireguard","is_active":false,"created_at":"2026-01-02T03:04:05Z"})";
+
+// Parses text and changes one key of the result: Undefined removes the key, any other value,
+// Null included, is stored under it.
+QJsonObject altered(const char *text, const QString &key, const QJsonValue &value)
+{
+    QJsonObject j = obj(text);
+    if (value.isUndefined())
+        j.remove(key);
+    else
+        j.insert(key, value);
+    return j;
+}
 } // namespace
 
 class TestServerRecords : public QObject {
@@ -107,11 +123,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject j = obj(kRequired);
-        if (value.isUndefined())
-            j.remove(key);
-        else
-            j.insert(key, value);
+        const QJsonObject j = altered(kRequired, key, value);
         try {
             (void)Server::fromJson(j);
             QFAIL("expected JsonTypeError");
@@ -130,24 +142,60 @@
             "server":{"id":7,"name":"Nairobi 1","city":"Nairobi","country_code":"KE"},
             "created_at":"2026-01-02T03:04:05Z","last_connected_at":"2026-01-03T00:00:00.123456Z"})"));
         QCOMPARE(p.id, 3);
+        QCOMPARE(p.protocol, QStringLiteral("wireguard"));
+        // The member defaults to false, so only a true value shows that is_active is read.
+        QVERIFY(p.isActive);
         QCOMPARE(p.deviceName, std::optional<QString>(QStringLiteral("Laptop")));
         QVERIFY(p.server && p.server->id == 7 && p.server->city == QLatin1String("Nairobi"));
 
-        // A null server reads as no server, and device_name and last_connected_at may be absent.
-        const Peer noServer = Peer::fromJson(
-            obj(R"({"id":3,"protocol":"wireguard","is_active":false,"server":null,"created_at":"2026-01-02T03:04:05Z"})"));
-        QVERIFY(!noServer.server);
-
-        // Unlike last_connected_at, created_at is mandatory.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 Peer::fromJson(obj(R"({"id":3,"protocol":"wireguard","is_active":true})")));
-        // Being optional does not excuse bad content: a last_connected_at that is present must
-        // parse as a time.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Peer::fromJson(obj(R"({"id":3,"protocol":"wireguard","is_active":true,
-            "created_at":"2026-01-02T03:04:05Z","last_connected_at":"yesterday"})")));
+        // The server, device_name and last_connected_at may be absent.
+        const Peer minimal = Peer::fromJson(obj(kRequiredPeer));
+        QCOMPARE(minimal.id, 3);
+        QCOMPARE(minimal.protocol, QStringLiteral("wireguard"));
+        QVERIFY(!minimal.isActive);
+        QVERIFY(!minimal.deviceName && !minimal.server);
+
+        // An explicit null reads the same as an absent key.
+        for (const char *key : {"device_name", "server", "last_connected_at"}) {
+            const QJsonObject j = altered(kRequiredPeer, QLatin1String(key), QJsonValue(QJsonValue::Null));
+            QVERIFY2(Peer::fromJson(j) == minimal, key);
+        }
+
         // The nested server must still carry its name and country as texts.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Peer::fromJson(obj(R"({"id":3,"protocol":"wireguard","is_active":true,
             "server":{"id":7,"city":"Nairobi","country_code":"KE"},"created_at":"2026-01-02T03:04:05Z"})")));
+    }
+
+    void peerRejectsBadKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("id as text") << "id" << QJsonValue(QStringLiteral("3"));
+        QTest::newRow("fractional id") << "id" << QJsonValue(3.5);
+        QTest::newRow("device_name as number") << "device_name" << QJsonValue(1);
+        QTest::newRow("protocol as number") << "protocol" << QJsonValue(1);
+        QTest::newRow("is_active as number") << "is_active" << QJsonValue(1);
+        QTest::newRow("server as text") << "server" << QJsonValue(QStringLiteral("Nairobi 1"));
+        // Unlike last_connected_at, created_at is mandatory, so null is no better than absence.
+        QTest::newRow("missing created_at") << "created_at" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null created_at") << "created_at" << QJsonValue(QJsonValue::Null);
+        // Being optional does not excuse bad content: a last_connected_at that is present must
+        // parse as a time.
+        QTest::newRow("last_connected_at not a time")
+            << "last_connected_at" << QJsonValue(QStringLiteral("yesterday"));
+        QTest::newRow("last_connected_at as number") << "last_connected_at" << QJsonValue(1);
+    }
+    void peerRejectsBadKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject j = altered(kRequiredPeer, key, value);
+        try {
+            (void)Peer::fromJson(j);
+            QFAIL("expected JsonTypeError");
+        } catch (const JsonTypeError &e) {
+            QCOMPARE(e.key(), key);
+        }
     }
 
     void countryLookup()
